The menu pictures these tests compare show texts, flags and submenus but no command ids. A picture therefore looks the same whether items carry the right ids, wrong ids or duplicates, although the id decides which callback runs. The pictures should be able to include item ids on request, and existing expectations should stay as they are. Use this to pin down ids in titled, grouped and tracked menus, and when two items share an id. The file's summary should also stop saying that Dispatch runs the first enabled match, because a grayed item earlier with that id blocks it.

Picture turns a laid-out menu into one string, so a test can compare a whole tree in a single expectation. For an item it writes the quoted text and then the markers for grayed, checked and the title line. It never writes n.id. Two layouts that differ only in their command ids therefore produce exactly the same picture.

That is a real gap, because the id is what connects a menu line to its action. The presenter hands back an id, and Dispatch looks for that id in the builder's item list. If the layout step lost an id or attached it to the wrong line, a picture comparison would still pass. Only separate checks on single nodes, such as the one on l.items[0].id, could notice it.

The summary at the top of the file has a related problem. It says that Dispatch runs only the first enabled item with a matching id, which reads as if a grayed item were skipped and the search went on. The builder does something else: the first item that carries the id ends the search, and if that item is grayed or has no callback, Dispatch returns false. I want the summary to state that rule and a test to hold it.

A small example shows both points. Take a grayed item "gray" with id 9, followed by an enabled item "live", also with id 9. The present picture is 'gray     '(g) | 'live     ', and nothing in it reveals that the two items compete for one id. With ids requested it becomes 'gray     '#9(g) | 'live     '#9, and the conflict is plain. Dispatch(9) returns false for this menu, whereas the old summary would lead a reader to expect "live" to run.

I make the ids an option of Picture and leave them out by default. Writing them every time would break every existing expected string, and it would clutter tests that are only about padding or grouping. A default argument keeps each existing call compiling and returning the same text, so those checks lose nothing.

For the option I prefer a two-value enum, Ids, to a bool. A call that ends in Ids::Show explains itself, while a bare true at the end of the argument list would send the reader back to the signature. The enum sits in the anonymous namespace next to Picture, so it stays local to these tests.

A second helper that returns only a list of ids would be another way. However, it would have to repeat the recursion into submenus, and a test would then compare two strings that have to be matched up by position. Keeping the id beside its text in one picture shows directly which line owns which id.

The recursive call has to pass the option on. If it did not, the default would apply again inside each submenu, and a grouped item would silently lose its id in a picture that was asked to show ids. A menu with items both inside and outside groups catches that mistake, so one of the new tests uses exactly that shape.

Only items get an id in the picture. A separator stays "-" and a submenu stays its bracketed name, because neither can be chosen from the menu. The id goes directly after the closing quote and before the flag markers, which gives for example 'Off     '#2(g). That way the number stays attached to the text and the markers keep their order.

In the titled menu the first node should carry popupmenu::kTitleId, and the four items should carry 1 to 4 in the order they were added. I build that expectation with std::to_string from the constant instead of copying its value, so the test follows the constant. In the test for automatic and explicit ids, one more item after the separator should get id 3, which shows that a separator does not use up a number. The picture there then reads 1, 500, 2, a separator and 3.

Numbering across groups deserves its own test. With a Print submenu that holds two items around a separator, then an ungrouped item, then an Admin submenu, the ids should run from 1 to 4 in the order of adding, regardless of nesting. Dispatching 2 and then 4 should run B and then C, which ties the numbers in the picture to the callbacks behind them.

Duplicates can also arise without anyone writing the same number twice. An explicit id does not move the automatic counter, so an item added with explicit id 1 is followed by an automatic item that also gets 1. I pin this as it stands: both lines show #1, and Dispatch(1) runs the item added first. The first item sits in a submenu here, so the test also shows that the order of adding decides and that nesting plays no part.

For blocked duplicates I want both reasons for graying in one test. One pair starts with an item added as not enabled, and the other pair starts with an item that has no callback. In both pairs a usable item with the same id follows. Dispatch should return false for both ids, and the owner's call list should stay empty, so that a search continuing past the grayed item would fail the test.

Finally, the Track test can look at what the presenter actually received. The first recorded menu should show the title id and 40098 on the Reset item inside Admin, and the second should show a single item with id 1, because each builder starts its own counter. These pictures come after the assertion that two menus were recorded, so indexing them is safe. All of these expectations describe how the builder behaves today, so no other code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the popup menu builder through its Layout, Dispatch and Track methods, with an Owner whose
  * three methods record each call by name. Picture flattens a built layout into one string, so a
- * whole menu can be compared in one expectation, including padding, flags and nested submenus. The
- * tests show several rules. Item texts come back padded with trailing blanks. A title adds a
- * disabled title line and a separator ahead of the items. Groups become submenus only for runs of
- * items added one after another. Dispatch runs only the first enabled item with a matching id.
- * Track goes through a scripted presenter that stays in place for the scope of the test.
+ * whole menu can be compared in one expectation, including padding, flags and nested submenus, and
+ * on request the command ids. The tests show several rules. Item texts come back padded with
+ * trailing blanks. A title adds a disabled title line and a separator ahead of the items. Groups
+ * become submenus only for runs of items added one after another. Dispatch looks only at the first
+ * item with a matching id, and runs nothing when that item is grayed. Track goes through a scripted
+ * presenter that stays in place for the scope of the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 };
 
 // A compact picture of a menu: items by text, "-" separators, "[Group: ...]"
-// submenus, "(g)" grayed, "(x)" checked, "(t)" the title line.
-std::string Picture(const std::vector<PopupMenuNode>& nodes) {
+// submenus, "(g)" grayed, "(x)" checked, "(t)" the title line. With Ids::Show
+// each item also has "#id" right after its text, ahead of the flags.
+enum class Ids { Hide, Show };
+std::string Picture(const std::vector<PopupMenuNode>& nodes, Ids ids = Ids::Hide) {
     // Recurses into submenu children, so a nested group appears inside its own brackets.
     std::string out;
     for (const PopupMenuNode& n : nodes) {
@@ -32,9 +35,13 @@
         if (!out.empty()) out += " | ";
         switch (n.kind) {
             case PopupMenuNode::Separator: out += "-"; break;
-            case PopupMenuNode::Submenu: out += "[" + n.text + ": " + Picture(n.children) + "]"; break;
+            case PopupMenuNode::Submenu:
+                out += "[" + n.text + ": " + Picture(n.children, ids) + "]";
+                break;
             case PopupMenuNode::Item:
                 out += "'" + n.text + "'";
+                // Separators and submenus cannot be chosen, so only items show an id.
+                if (ids == Ids::Show) out += "#" + std::to_string(n.id);
                 if (n.IsGrayed()) out += "(g)";
                 if (n.IsChecked()) out += "(x)";
                 // The title line is the item with isDefault set, shown as '(t)'.
@@ -68,6 +75,12 @@
     EXPECT_EQ(Picture(l.items),
               "'[3 Entries]          '(t) | - | 'Rename     ' | 'Off     '(g) | 'NoCallback     '(g) | "
               "'Checked     '(x)");
+    // The same menu with ids: the title takes none of the automatic ids, and grayed items use
+    // them up like any other item.
+    EXPECT_EQ(Picture(l.items, Ids::Show),
+              "'[3 Entries]          '#" + std::to_string(popupmenu::kTitleId) +
+                  "(t) | - | 'Rename     '#1 | 'Off     '#2(g) | 'NoCallback     '#3(g) | "
+                  "'Checked     '#4(x)");
     // The title line gets the reserved kTitleId, which Dispatch later refuses.
     EXPECT_EQ(l.items[0].id, popupmenu::kTitleId);
     EXPECT_EQ(l.items[0].flags, popupmenu::kDisabled);  // disabled, not grayed
@@ -85,6 +98,11 @@
     b.AddSeparator();
     // A separator takes the fixed separator id instead of a counter value.
     EXPECT_EQ(b.GetItems().back().id, popupmenu::kSeparatorId);
+    // So the item after the separator continues with 3.
+    EXPECT_EQ(b.AddItem("d", &Owner::A), 3u);
+    // The layout carries the same ids that AddItem returned.
+    EXPECT_EQ(Picture(b.Layout().items, Ids::Show),
+              "'a     '#1 | 'b     '#500 | 'c     '#2 | - | 'd     '#3");
 }
 
 // Each case lists (group, text) pairs. A text of '-' adds a separator to that group, and an empty
@@ -136,6 +154,53 @@
     EXPECT_EQ(o.calls, std::vector<std::string>{"A"});
 }
 
+// One counter serves the whole menu: ids follow the order of adding, whatever the nesting.
+TEST(CmdsPopupMenu, AutomaticIdsRunThroughGroups) {
+    Owner o;
+    CPopupMenuBuilder<Owner> b(&o);
+    b.AddItemInGroup("Print", "p", &Owner::A);
+    b.AddSeparator("Print");
+    b.AddItemInGroup("Print", "q", &Owner::B);
+    b.AddItem("u", &Owner::A);
+    b.AddItemInGroup("Admin", "x", &Owner::C);
+    EXPECT_EQ(Picture(b.Layout().items, Ids::Show),
+              "[Print: 'p     '#1 | - | 'q     '#2] | 'u     '#3 | [Admin: 'x     '#4]");
+    // The ids in the picture lead to the callbacks of those very items.
+    EXPECT_TRUE(b.Dispatch(2));
+    EXPECT_TRUE(b.Dispatch(4));
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"B", "C"}));
+}
+
+// The counter does not avoid explicit ids, so an automatic id can repeat one given earlier.
+TEST(CmdsPopupMenu, AutomaticIdCanRepeatAnExplicitOne) {
+    Owner o;
+    CPopupMenuBuilder<Owner> b(&o);
+    b.AddItemInGroup("Admin", "explicit", &Owner::A, true, 1);
+    EXPECT_EQ(b.AddItem("automatic", &Owner::B), 1u);
+    EXPECT_EQ(Picture(b.Layout().items, Ids::Show),
+              "[Admin: 'explicit     '#1] | 'automatic     '#1");
+    // The item added first wins, even from inside a submenu.
+    EXPECT_TRUE(b.Dispatch(1));
+    EXPECT_EQ(o.calls, std::vector<std::string>{"A"});
+}
+
+// The first item with the id ends the search even when it is grayed, so an enabled item with the
+// same id further down cannot be reached.
+TEST(CmdsPopupMenu, GrayedItemBlocksLaterItemsWithItsId) {
+    Owner o;
+    CPopupMenuBuilder<Owner> b(&o);
+    b.AddItem("gray", &Owner::A, false, 9);
+    b.AddItem("live", &Owner::B, true, 9);
+    // Grayed for want of a callback, with the same effect.
+    b.AddItem("empty", nullptr, true, 12);
+    b.AddItem("full", &Owner::C, true, 12);
+    EXPECT_EQ(Picture(b.Layout().items, Ids::Show),
+              "'gray     '#9(g) | 'live     '#9 | 'empty     '#12(g) | 'full     '#12");
+    EXPECT_FALSE(b.Dispatch(9));
+    EXPECT_FALSE(b.Dispatch(12));
+    EXPECT_TRUE(o.calls.empty());
+}
+
 TEST(CmdsPopupMenu, TrackGoesThroughThePresenter) {
     // Records each menu shown while it is in scope and answers with the scripted picks.
     ScopedPopupPresenter<> presenter;
@@ -160,6 +225,12 @@
     ASSERT_EQ(presenter->shown.size(), 2u);
     EXPECT_EQ(presenter->shown[0].x, 10);
     EXPECT_EQ(presenter->shown[0].menu.imageToolbar, 146);
+    // The presenter got the ids with the texts, including the one Track returned.
+    EXPECT_EQ(Picture(presenter->shown[0].menu.items, Ids::Show),
+              "'T          '#" + std::to_string(popupmenu::kTitleId) +
+                  "(t) | - | [Admin: 'Reset     '#40098]");
+    // The second builder has its own counter, which starts at 1.
+    EXPECT_EQ(Picture(presenter->shown[1].menu.items, Ids::Show), "'x     '#1");
     // The group was shown as a submenu that can be found by its name.
     EXPECT_NE(presenter->shown[0].menu.Find("Admin"), nullptr);
 }
